A page string that holds a lone UTF-16 surrogate is recognised today only when the surrogate arrives as a `\udXXX` escape. If a lenient converter hands it over as its three raw bytes instead, such as ED A0 80, the whole call is refused as a bare "malformed call", and the page cannot tell which argument to blame. A lone surrogate inside a string should be reported in the same way in both spellings, naming the argument when it stands in one. High and low halves that follow each other as raw bytes are not lone, and that call should stay malformed as it is now.

The scan in `parse_call` walks each string and skips every byte that is not a backslash. A surrogate is therefore noticed only after `\u`, where `hex4` reads the unit and `is_high` and `is_low` classify it. A surrogate that is already encoded as three bytes contains no backslash, so the scan passes over it, `lone` stays false and `patched` stays empty. The parser then receives the original bytes, and since they are not valid UTF-8 it rejects the whole text.

The two spellings describe the same mistake in the page, a string cut in the middle of a character. `JSON.stringify` in a current engine writes the escape, but an older engine leaves the surrogate in the string, and a lenient conversion to UTF-8 then produces ED followed by a byte from A0 to BF and one from 80 to BF. The page channel passes its text straight to `parse_call` and asks `parsed_call_refusal` for the answer, so this scan is the natural place to recognise the second spelling. Whether the channel already replaces such bytes before the call still has to be checked; if it does, the new branch is simply not taken.

I want to reuse the existing mechanism rather than add a second kind of refusal. The escape branch overwrites the four hex digits with `fffd` in a copy and sets `lone`. The raw form suits the same treatment, because U+FFFD is also three bytes in UTF-8, EF BF BD. The copy keeps its length, so positions found in `text` remain valid in `patched`. Both branches need the lazy copy followed by a replacement, so I put that into a small lambda, `write_over`, and let each branch supply the position and the replacement.

An alternative is to run `lossy_utf8` over the whole text before the scan. That would also turn unrelated invalid bytes into U+FFFD and make a broken call readable without any sign that something was wrong. It could also change the length of the text. Recognising exactly the surrogate range leaves other invalid bytes to the parser, as they are today.

For an example, take `{"cmd":"x","args":{"q":"…"}}` where the value of `q` is the bytes ED A0 80. Under the present lines none of the three bytes is a backslash, so nothing is recorded and the parse fails. Under the new lines `raw_surrogate` returns 0xD800 at the first byte and the next three bytes do not form a low surrogate. The copy therefore gets EF BF BD there and `lone` becomes true, exactly as it does for `\ud800`. The call then reads, and the refusal can name `q`.

The bounds matter because ED also starts ordinary Korean text. The syllable U+D7A3 is ED 9E A3, and its second byte 9E is below A0, so `raw_surrogate` returns nothing and the string is left alone. The helper also checks that three bytes remain before it reads them, so a text that ends right after ED is safe, and so is the look-ahead at `j + 3`.

Pairs need a decision. ED A0 BD ED B8 80 is a high half followed by its low half, each encoded separately. Neither half is lone, so calling it a lone surrogate would be wrong, while decoding it would mean accepting an encoding that is not UTF-8. I step over all six bytes without touching them, and the parser refuses the call as it does now. A raw half next to an escaped half is not treated as a pair: each one is overwritten by its own branch and the call is reported as holding a lone surrogate.

Tests should pin down a raw high half and a raw low half in an argument, each giving the same refusal as its escaped form, and a raw surrogate outside "args". They should also cover a raw surrogate in a member name, since names go through the same loop. Finally, U+D7A3 should parse with nothing reported, and the raw pair and a stray FF byte should both still be malformed.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// The surrogate whose three raw bytes (ED, A0 to BF, 80 to BF) stand at `at`, or none. No
+// UTF-8 text has them, but a lenient conversion of a UTF-16 string leaves them behind.
+std::optional<unsigned> raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xED') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 bool is_high(std::optional<unsigned> v) { return v && *v >= 0xD800 && *v <= 0xDBFF; }
 bool is_low(std::optional<unsigned> v) { return v && *v >= 0xDC00 && *v <= 0xDFFF; }
 
@@ -115,9 +125,14 @@
     return "call too large: more than " + std::to_string(kMaxCallBytes) + " bytes";
 
   // One pass over the text outside the parser: the nesting of its containers, and the
-  // lone surrogates of its strings, each written over with U+FFFD in a copy (an escape of
-  // the same length) so that the call still reads and can be answered.
+  // lone surrogates of its strings, escaped or as raw bytes, each written over with U+FFFD
+  // in a copy (in the same spelling, so of the same length) so that the call still reads
+  // and can be answered.
   std::string patched;
+  const auto write_over = [&](std::size_t at, std::string_view replacement) {
+    if (patched.empty()) patched.assign(text);
+    patched.replace(at, replacement.size(), replacement);
+  };
   char open[kMaxCallDepth];  // 'o' for an object, 'a' for an array
   std::size_t depth = 0;
   bool expect_key = false;
@@ -134,6 +149,16 @@
       bool lone = false;
       std::size_t j = start;
       for (; j < text.size() && text[j] != '"'; ++j) {
+        if (const auto raw = raw_surrogate(text, j)) {
+          if (is_high(raw) && is_low(raw_surrogate(text, j + 3))) {
+            j += 5;  // a pair is not lone: left as it is for the parser to refuse
+            continue;
+          }
+          write_over(j, "\xEF\xBF\xBD");
+          lone = true;
+          j += 2;
+          continue;
+        }
         if (text[j] != '\\') continue;
         if (j + 1 < text.size() && text[j + 1] == 'u') {
           auto unit = hex4(text, j + 2);
@@ -143,8 +168,7 @@
             continue;
           }
           if (is_high(unit) || is_low(unit)) {
-            if (patched.empty()) patched.assign(text);
-            patched.replace(j + 2, 4, "fffd");
+            write_over(j + 2, "fffd");
             lone = true;
           }
           j += unit ? 5 : 1;
